The comma-separated lists in the unit and shape grammar are def and task parameters, `budget` limits, `thresholds`, bare parameter names and record fields. Today each one carries its own hand-written loop, which mixes the grammar of a single item with the rules for commas and empty lists. Five copies of one rule can drift apart, and the item grammar is hard to read inside them. Please state the comma rule in one place and let each kind of item be read on its own. Accepted input, syntax trees, spans and diagnostics must stay exactly as they are.

The grammar here has five comma-separated lists: the parameters of a def, task or machine, the limits of `budget`, the entries of `thresholds`, the bare names in `parse_param_names`, and the fields of a record in `parse_shape`. Each is read by its own `for (;;)` loop. Every loop ends the same way: if the current token is not a `Symbol::Comma` it breaks, otherwise it advances and goes round again. The rule "a comma demands another item" is therefore written five times, and no line says that the five are meant to agree.

The second problem is readability. In `parse_params` the code for one parameter, with its optional default and its span, sits inside a loop inside an `if` inside the function that handles the parentheses. In `parse_shape` the code for one field sits at the same depth, next to the nesting guard and the brace spans. To learn what one item looks like, I have to separate it mentally from the list around it.

The loops differ in one real respect, and the rewrite has to respect it. Parameters, bare names and record fields sit between delimiters and may be empty, so those three first test for `)` or `}`. `budget` and `thresholds` have no closing delimiter, and once the introducing word has been read they require at least one entry. If one helper treated both alike, either `budget` with no key would become legal or `()` would stop being legal.

So I want two small templates near the top of the anonymous namespace. `parse_comma_items` reads one item, then another after each comma, and returns the vector at the first token that is not a comma. `parse_items_until` takes the closing symbol, returns an empty vector when that symbol is already current, and otherwise delegates to `parse_comma_items`. Neither consumes the closing symbol. The callers keep that step, because `parse_shape` needs the span of `}` for the record's own span.

The item parser is passed as a plain function pointer of type `Result<T, Diagnostic> (*)(Parser&)`. That lets `T` be deduced from functions such as `parse_param`, and it matches the shape that the parsing functions here already have. A callback that appends to a vector captured by the caller would also work, but each caller would then still own a vector and a `push_back`, which is part of the repetition I want to remove. `std::function` would bring type erasure for no benefit, since no item parser needs captured state.

Each item becomes a function of its own: `parse_param`, `parse_budget_limit`, `parse_threshold` and `parse_field_shape`. Their bodies are what the loops do now, in the same order, except that they return the node instead of pushing it. Bare parameter names need no such function, since one item is a single `expect_ident` call. A captureless lambda does the job there, with `ast::Ident` given explicitly, because a template argument cannot be deduced through the conversion from a lambda to a function pointer.

Take the parameter list `(x = 3, y)` with the opening parenthesis at column 0. Today the loop reads `x`, sees `=`, parses the default and builds a span from column 1 to column 6. It then sees the comma, advances, and reads `y` with a span from column 8 to column 9. With the new code `parse_param` computes the same two spans, because it still takes `name.span.start` and `p.last_end()` before anything after the item is consumed. The comma is consumed only after `parse_param` has returned, so it cannot leak into the first span.

Now take `budget calls 5, :`. Today the loop stores the limit for `calls`, advances past the comma and goes round. The current token is then the colon, which is not an identifier, so `key` is empty and `expect_failure` reports that a budget key was expected. In the new version `parse_comma_items` stores the first limit, advances past the comma and calls `parse_budget_limit`, which meets the same colon and returns the same failure at the same token. A trailing comma in a parameter list is likewise still refused by `expect_ident`.

The optional clauses keep their early returns. Without the `Budget` keyword, `parse_budget` consumes nothing and returns an empty vector, and `parse_thresholds` does the same when `eat_word` does not find its word. The vector variables disappear from both functions, so these returns construct an empty vector explicitly. The remark that neither key order nor a repeated key is checked stays with `parse_budget`, because it is a statement about the list and not about one limit.

Records need the most care, because they recurse. `parse_shape` holds the guard from `p.enter()` in the local `level` while it reads the fields, and each inner record takes a further level. `level` remains a local of `parse_shape` and is still alive while `parse_items_until` runs, so an inner `parse_shape` called from `parse_field_shape` is counted on top of the outer one, as now. There are a few more stack frames per level of nesting, but `kMaxNesting` is 100, so the extra depth is bounded and small.

Errors travel the same way as before. `TRY` returns the error from the function it is written in, so a failing item leaves `parse_comma_items` at once, and the caller's own `TRY` passes the same `Diagnostic` on. No layer rewrites the message or the span. Items collected before the failure are destroyed with their vector, which is also what happens in the present loops.

The public side does not move. `parse_param_names` and `parse_shape` keep their signatures, and the program parser, which calls both, gets the same vectors and shapes. The helpers and item functions live in the anonymous namespace, so the header needs no new declaration and no other source file can come to depend on them. `parse_field_shape` can call `parse_shape` before its definition, because `parser.h` already declares it.

I considered going further and folding the delimiters into a helper as well, so that `parse_params` would be a single call. Only the two parenthesised lists would gain from it, since the record has to keep the spans of both braces and to enter its nesting level before consuming `{`. Leaving `expect_symbol` in the callers costs two lines in each of the parenthesised ones and keeps the delimiters readable next to the grammar comment.

Since nothing observable should change, tests should pin the edges of each list. Useful cases are `()` giving no parameters, `{}` giving a record with no fields, and `{ a, b: number }` giving `a` no shape and `b` the number type. A trailing comma should fail in all five lists with the item's own message, and `budget` without a key should still be refused. The spans of `x = 3` and of a bare `y` in one list are also worth checking, because they show that an item ends before its comma.

@@ -15,6 +15,25 @@
 // The lines of an indented body run until the block closes; Eof ends them too, so that the closing expect_dedent
 // reports a list that stops short instead of looping past its end.
 bool at_body_end(const Parser& p) { return p.current().is_dedent() || p.current().is_eof(); }
+
+// ITEM {`,` ITEM}: at least one item, and another after every comma, so a trailing comma fails in `parse_item`.
+template <class T>
+Result<std::vector<T>, Diagnostic> parse_comma_items(Parser& p, Result<T, Diagnostic> (*parse_item)(Parser&)) {
+  std::vector<T> items;
+  for (;;) {
+    items.push_back(TRY(parse_item(p)));
+    if (!p.current().is_symbol(Symbol::Comma)) return items;
+    p.advance();
+  }
+}
+
+// [ITEM {`,` ITEM}] before `close`: no items when `close` comes at once. `close` itself is left for the caller.
+template <class T>
+Result<std::vector<T>, Diagnostic> parse_items_until(Parser& p, Symbol close,
+                                                     Result<T, Diagnostic> (*parse_item)(Parser&)) {
+  if (p.current().is_symbol(close)) return std::vector<T>{};
+  return parse_comma_items(p, parse_item);
+}
 
 // A line ends with a Newline, or with nothing when the line's last construct closed an indented block of its own
 // (a `pick:` question consumes its Dedent, and the next line starts at once).
@@ -24,73 +43,65 @@
   return p.expect_newline();
 }
 
+// name [= default]
+Result<ast::DefParam, Diagnostic> parse_param(Parser& p) {
+  ast::Ident name = TRY(p.expect_ident("a parameter name"));
+  std::optional<ast::Expr> default_value;
+  if (p.current().is_symbol(Symbol::Assign)) {
+    p.advance();
+    // The default is read as a full or-expression, which stops at the first token that cannot
+    // continue it, such as the `,` or `)` that follows.
+    default_value = TRY(parse_or(p));
+  }
+  // The parameter's span runs from its name to the last token read, so `x = 3` covers the
+  // default while a bare `x` covers only the name.
+  Span s{name.span.start, p.last_end()};
+  return ast::DefParam{std::move(name.name), name.span, std::move(default_value), s};
+}
+
 // `(` [name [= default] {, name [= default]}] `)`
 Result<std::vector<ast::DefParam>, Diagnostic> parse_params(Parser& p) {
   TRY(p.expect_symbol(Symbol::LParen));
-  std::vector<ast::DefParam> params;
-  // An empty `()` is accepted because the loop only starts when the next token is not `)`; after a
-  // comma another name is required, so a trailing comma fails in expect_ident.
-  if (!p.current().is_symbol(Symbol::RParen)) {
-    for (;;) {
-      ast::Ident name = TRY(p.expect_ident("a parameter name"));
-      std::optional<ast::Expr> default_value;
-      if (p.current().is_symbol(Symbol::Assign)) {
-        p.advance();
-        // The default is read as a full or-expression, which stops at the first token that cannot
-        // continue it, such as the `,` or `)` that follows.
-        default_value = TRY(parse_or(p));
-      }
-      // The parameter's span runs from its name to the last token read, so `x = 3` covers the
-      // default while a bare `x` covers only the name.
-      Span s{name.span.start, p.last_end()};
-      params.push_back(ast::DefParam{std::move(name.name), name.span, std::move(default_value), s});
-      if (!p.current().is_symbol(Symbol::Comma)) break;
-      p.advance();
-    }
-  }
+  std::vector<ast::DefParam> params = TRY(parse_items_until(p, Symbol::RParen, parse_param));
   TRY(p.expect_symbol(Symbol::RParen));
   return params;
 }
 
+// key number
+Result<ast::BudgetLimit, Diagnostic> parse_budget_limit(Parser& p) {
+  const auto* word = std::get_if<tok::Ident>(&p.current().kind);
+  // A key is an identifier whose text names a BudgetKey; a non-identifier or an unknown name
+  // fails here, so `budget` with no key at all is refused too.
+  std::optional<ast::BudgetKey> key = word ? enum_from_name<ast::BudgetKey>(word->text) : std::nullopt;
+  if (!key) return err(p.expect_failure("a budget key (`calls`, `minutes`, `usd` or `steps`)"));
+  Span key_span = p.advance();
+  NumberToken limit = TRY(p.expect_number("the budget's limit"));
+  return ast::BudgetLimit{*key, limit.value, Span{key_span.start, limit.span.end}};
+}
+
 // [`budget` key number {, key number}]
 Result<std::vector<ast::BudgetLimit>, Diagnostic> parse_budget(Parser& p) {
-  std::vector<ast::BudgetLimit> limits;
   // The whole clause is optional: without the `budget` keyword nothing is consumed and the list
   // comes back empty.
-  if (!p.current().is_keyword(Keyword::Budget)) return limits;
+  if (!p.current().is_keyword(Keyword::Budget)) return std::vector<ast::BudgetLimit>{};
   p.advance();
-  for (;;) {
-    const auto* word = std::get_if<tok::Ident>(&p.current().kind);
-    // A key is an identifier whose text names a BudgetKey; a non-identifier or an unknown name
-    // fails here, so `budget` with no key at all is refused too.
-    std::optional<ast::BudgetKey> key = word ? enum_from_name<ast::BudgetKey>(word->text) : std::nullopt;
-    if (!key) return err(p.expect_failure("a budget key (`calls`, `minutes`, `usd` or `steps`)"));
-    Span key_span = p.advance();
-    NumberToken limit = TRY(p.expect_number("the budget's limit"));
-    limits.push_back(ast::BudgetLimit{*key, limit.value, Span{key_span.start, limit.span.end}});
-    // Entries are comma separated; neither the order of keys nor a repeated key is checked at this
-    // point.
-    if (!p.current().is_symbol(Symbol::Comma)) break;
-    p.advance();
-  }
-  return limits;
+  // Neither the order of keys nor a repeated key is checked at this point.
+  return parse_comma_items(p, parse_budget_limit);
+}
+
+// name number
+Result<ast::Threshold, Diagnostic> parse_threshold(Parser& p) {
+  ast::Ident name = TRY(p.expect_ident("a threshold name"));
+  NumberToken value = TRY(p.expect_number("the threshold's value"));
+  return ast::Threshold{std::move(name.name), name.span, value.value, Span{name.span.start, value.span.end}};
 }
 
 // [`thresholds` name number {, name number}]
 Result<std::vector<ast::Threshold>, Diagnostic> parse_thresholds(Parser& p) {
-  std::vector<ast::Threshold> entries;
   // `thresholds` is a contextual word, eaten only when present; absent, the list is empty and no
   // token moves.
-  if (!p.eat_word("thresholds")) return entries;
-  for (;;) {
-    ast::Ident name = TRY(p.expect_ident("a threshold name"));
-    NumberToken value = TRY(p.expect_number("the threshold's value"));
-    entries.push_back(
-        ast::Threshold{std::move(name.name), name.span, value.value, Span{name.span.start, value.span.end}});
-    if (!p.current().is_symbol(Symbol::Comma)) break;
-    p.advance();
-  }
-  return entries;
+  if (!p.eat_word("thresholds")) return std::vector<ast::Threshold>{};
+  return parse_comma_items(p, parse_threshold);
 }
 
 Result<ast::Judgment, Diagnostic> parse_judgment_unit(Parser& p) {
@@ -293,20 +304,28 @@
   return m;
 }
 
+// name [`:` shape]
+Result<ast::FieldShape, Diagnostic> parse_field_shape(Parser& p) {
+  ast::Ident name = TRY(p.expect_ident("a field name"));
+  std::optional<ast::Shape> shape;
+  // A field's shape is optional: `{ a, b: number }` gives `a` with no shape and `b` a number.
+  if (p.current().is_symbol(Symbol::Colon)) {
+    p.advance();
+    // The enclosing record's nesting level is still held here, so each inner record adds one level.
+    shape = TRY(parse_shape(p));
+  }
+  Span s{name.span.start, p.last_end()};
+  return ast::FieldShape{std::move(name.name), name.span, std::move(shape), s};
+}
+
 }  // namespace
 
 // Names only, with no defaults; the judgment unit and tool verb signatures use this form, and `()`
 // gives an empty list.
 Result<std::vector<ast::Ident>, Diagnostic> parse_param_names(Parser& p) {
   TRY(p.expect_symbol(Symbol::LParen));
-  std::vector<ast::Ident> params;
-  if (!p.current().is_symbol(Symbol::RParen)) {
-    for (;;) {
-      params.push_back(TRY(p.expect_ident("a parameter name")));
-      if (!p.current().is_symbol(Symbol::Comma)) break;
-      p.advance();
-    }
-  }
+  std::vector<ast::Ident> params = TRY(parse_items_until<ast::Ident>(
+      p, Symbol::RParen, [](Parser& q) { return q.expect_ident("a parameter name"); }));
   TRY(p.expect_symbol(Symbol::RParen));
   return params;
 }
@@ -359,25 +378,8 @@
   // Records nest in records; each one holds a level so that deep input ends in a diagnostic.
   auto level = TRY(p.enter());
   Span open = p.advance();
-  std::vector<ast::FieldShape> fields;
   // An empty record `{}` is accepted, with no fields.
-  if (!p.current().is_symbol(Symbol::RBrace)) {
-    for (;;) {
-      ast::Ident name = TRY(p.expect_ident("a field name"));
-      std::optional<ast::Shape> shape;
-      // A field's shape is optional: `{ a, b: number }` gives `a` with no shape and `b` a number.
-      if (p.current().is_symbol(Symbol::Colon)) {
-        p.advance();
-        // The nested shape is parsed while this record's nesting level is still held, so each
-        // inner record adds one level.
-        shape = TRY(parse_shape(p));
-      }
-      Span s{name.span.start, p.last_end()};
-      fields.push_back(ast::FieldShape{std::move(name.name), name.span, std::move(shape), s});
-      if (!p.current().is_symbol(Symbol::Comma)) break;
-      p.advance();
-    }
-  }
+  std::vector<ast::FieldShape> fields = TRY(parse_items_until(p, Symbol::RBrace, parse_field_shape));
   // The record's span runs from `{` to `}`, both included.
   Span close = TRY(p.expect_symbol(Symbol::RBrace));
   return ast::Shape{ast::Shape::Record{std::move(fields), Span{open.start, close.end}}};
